Let callers reuse the same secret, key and IV buffers from one pairing to the next. Today a shared secret shorter than 256 bytes leaves old bytes behind it in the output buffer, and key derivation reads all 256, so the session keys come out wrong unless the caller cleared the buffer first. A failed derivation also destroys the session keys the caller already had, and the nonces cannot be taken from the seed of the key set being replaced. A successful call should fill its outputs completely. A failed one should leave them as they were.

The two functions involved hand data to each other through a buffer that the caller owns. Kv_CRYPTO_DH_CalculateSharedSecret copies length bytes of the secret to the start of out and returns that count, which can be below kDhValueLength when the leading bytes of the secret are zero. DeriveSessionKeys takes no count at all: its first step is keyed by secret with kDhValueLength, so it always reads all 256 bytes. The bytes after the secret are therefore part of the key, yet the function that writes the secret does not set them.

The header covers this by asking the caller to zero the buffer beforehand. That works for a buffer that is created for one pairing, but it is fragile for one that lives longer. The virtual register, for instance, passes the member pairing_.secret to both functions. Whether that member is cleared before each pairing still has to be checked, but the result should not depend on it. The mistake would also be hard to spot, because it shows only when a secret happens to be short.

Suppose out still holds an earlier full-length secret whose last byte is 0x5C, and the next secret is 255 bytes long. At present memcpy writes out[0] to out[254], the call returns 255, and out[255] remains 0x5C. The master secret is then computed over 255 correct bytes and one stale byte, so it does not match a peer that has zero in that position. With the tail filled by the function itself, out[255] becomes 0x00, the call still returns 255, and the derivation matches that of a buffer that was zeroed first.

DeriveSessionKeys has the same kind of problem on its output side. It starts by assigning an empty SessionKeys to keys, and every step then writes straight into the caller's object. If the step for Key_HMAC fails, keys holds the new seed and the new MasterSecret, while Key_HMAC, IV and Key_ENC are zero. ivOut is written only at the end, so it still holds whatever IV the caller had before. The caller is left with neither the old set nor a new one, and with an IV copy that no longer agrees with keys.IV.

The early clearing has a second effect. SessionKeys stores its own seed, host nonce first and then device nonce, so it is natural to derive again from a stored set by passing keys.seed and keys.seed + kNonceLength as the nonces. Take a host nonce of sixteen 0x11 bytes and a device nonce of sixteen 0x22 bytes held in keys.seed. Today both are zeroed before they are read, so the keys are derived from a seed of 32 zero bytes and the call still returns kGmp3Ok. If keys is left alone until the end, the seed becomes sixteen 0x11 bytes followed by sixteen 0x22 bytes, as intended.

For the shared secret, I fill the remaining kDhValueLength - length bytes with zeros right after the copy. Clearing out at the top of the function would be just as short, but then a rejected peer value would erase what the caller had. Placed next to the memcpy, the fill happens only when the second derive has succeeded. When length is 256 the fill covers zero bytes, so a full-length secret needs no special case.

I do not switch the derive to padded output, although that would also write all 256 bytes. Padding puts the zeros in front of the secret instead of behind it, which changes the HMAC key and so every session key of a pairing whose secret is short. The header specifies the minimal big-endian form at the start of out, and the peer has to arrive at the same bytes. The return value also has to remain the count of secret bytes, not the size of the buffer.

For the derivation, I build the new set in a local object and assign it to keys after the loop, next to the copy into ivOut. Saving the old keys and restoring them on failure would be the alternative, but it needs code on the error path and still reads the nonces too late when they point into keys. With a local set, the early return needs no cleanup of the caller's data. The step table keeps its order, labels, lengths and messages, and only the object it points into changes.

The local set holds key material, and the function has two ways out. The code already wipes its scratch buffers with OPENSSL_cleanse, so the local set should be wiped too, on success as well as on failure. A small holder whose destructor does this covers both returns without repeating the call. I make it non-copyable, so that no second copy of the set arises by accident, and the SessionKeys inside it starts at zero, as keys does today.

For callers that zero the secret buffer and succeed, the results are the same as before. What they can notice is the failure case: keys now holds its previous contents instead of a partly filled set. The return value is still kGmp3Failed, so it is the return value, and not zeroed fields, that says whether there is a new set. The register and the handshake helper in the tests both compare the result. How the pairing code treats keys after a failure should still be checked.

A test for the secret should fill out with a non-zero byte, use a key pair and a peer value that give a short secret, and require zeros from the returned length up to byte 255. It should then compare the session keys with those derived from a buffer zeroed beforehand. A second case should pass an empty peer value, expect kNoLength, and require out to be unchanged.

For the derivation, one test should start from a filled SessionKeys and a filled ivOut, force a failure, and require both to be byte for byte what they were. HmacSha256 gives nothing for a missing key of non-zero length, so a null secret is probably enough to make the first step fail. Another test should pass nonces that point into keys.seed and expect the same keys as with separate copies of those nonces. The existing checks on derived values should need no change.

@@ -24,6 +24,20 @@
 
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslFree<OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslFree<OSSL_PARAM_free>>;
+
+// A set of session keys under construction: all zero at first, and wiped when it goes out of
+// scope, whether or not it was handed over to the caller.
+struct PendingKeys {
+    PendingKeys() = default;
+    PendingKeys(const PendingKeys&) = delete;
+    PendingKeys& operator=(const PendingKeys&) = delete;
+    ~PendingKeys()
+    {
+        OPENSSL_cleanse(&keys, sizeof keys);
+    }
+
+    SessionKeys keys{};
+};
 
 // A key of the group from parameters (the group name, and a public value when given).
 EvpPkeyPtr KeyFromData(int selection, const BIGNUM* publicValue)
@@ -104,7 +118,11 @@
     std::vector<uint8_t> secret(length);
     int result = -1;
     if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1 && length <= kDhValueLength) {
+        // out is written only here, and always in full: DeriveSessionKeys reads all
+        // kDhValueLength bytes, so a short secret is followed by zeros and not by whatever an
+        // earlier pairing left in the buffer.
         std::memcpy(out, secret.data(), length);
+        std::memset(out + length, 0, kDhValueLength - length);
         // Returns the secret's byte count, which can be below kDhValueLength when its leading
         // bytes are zero; a failed second derive returns -1.
         result = static_cast<int>(length);
@@ -153,12 +171,14 @@
 int DeriveSessionKeys(const uint8_t secret[kDhValueLength], const uint8_t deviceNonce[kNonceLength],
                       const uint8_t hostNonce[kNonceLength], uint8_t ivOut[16], SessionKeys& keys)
 {
-    // Cleared first so every field starts at zero; if a step fails, the outputs of the earlier
-    // steps stay in keys.
-    keys = SessionKeys{};
-    // The seed is the host nonce followed by the device nonce, the same for every step.
-    std::memcpy(keys.seed, hostNonce, kNonceLength);
-    std::memcpy(keys.seed + kNonceLength, deviceNonce, kNonceLength);
+    // The new set is built apart from keys. keys and ivOut are replaced together once every step
+    // has succeeded; a failed derivation leaves the caller with the contents it already had.
+    PendingKeys pending;
+    SessionKeys& next = pending.keys;
+    // The seed is the host nonce followed by the device nonce, the same for every step. Both are
+    // read while keys is still intact, so they may point into the seed of the set being replaced.
+    std::memcpy(next.seed, hostNonce, kNonceLength);
+    std::memcpy(next.seed + kNonceLength, deviceNonce, kNonceLength);
     // Each step is keyed by the output of the one before it.
     const struct {
         const uint8_t* key;
@@ -168,19 +188,20 @@
         std::size_t outLength;
         const char* error;
     } steps[] = {
-        {secret, kDhValueLength, kMasterLabel, keys.MasterSecret, sizeof keys.MasterSecret,
+        // All bytes of the buffer count, including the zeros after a short secret.
+        {secret, kDhValueLength, kMasterLabel, next.MasterSecret, sizeof next.MasterSecret,
          "Error while generating Master Secret!"},
-        {keys.MasterSecret, sizeof keys.MasterSecret, kKeysLabel, keys.Key_HMAC, sizeof keys.Key_HMAC,
+        {next.MasterSecret, sizeof next.MasterSecret, kKeysLabel, next.Key_HMAC, sizeof next.Key_HMAC,
          "Error while generating KEY(HMAC)!"},
         // The IV is the first half of this step's output.
-        {keys.Key_HMAC, sizeof keys.Key_HMAC, kKeysLabel, keys.IV, sizeof keys.IV, "Error while generating IV!"},
-        {keys.IV, sizeof keys.IV, kKeysLabel, keys.Key_ENC, sizeof keys.Key_ENC, "Error while generating Key_ENC!"},
+        {next.Key_HMAC, sizeof next.Key_HMAC, kKeysLabel, next.IV, sizeof next.IV, "Error while generating IV!"},
+        {next.IV, sizeof next.IV, kKeysLabel, next.Key_ENC, sizeof next.Key_ENC, "Error while generating Key_ENC!"},
     };
     // Each block is one 32-byte P_Hash output and only outLength of it is copied: MasterSecret
     // from the DH secret, then each later key from the previous output.
     for (const auto& step : steps) {
         auto block = P_HashWithLabel(step.key, step.keyLength, reinterpret_cast<const uint8_t*>(step.label.data()),
-                                     step.label.size(), keys.seed, sizeof keys.seed);
+                                     step.label.size(), next.seed, sizeof next.seed);
         if (!block) {
             std::printf("%s\n", step.error);
             return kGmp3Failed;
@@ -189,8 +210,10 @@
         // The block is wiped after copying so no copy of the derived bytes remains in it.
         OPENSSL_cleanse(block->data(), block->size());
     }
-    // ivOut is written only after all four steps succeed.
-    std::memcpy(ivOut, keys.IV, sizeof keys.IV);
+    // keys and ivOut are written only after all four steps succeed, so the IV copy always belongs
+    // to the set in keys.
+    keys = next;
+    std::memcpy(ivOut, next.IV, sizeof next.IV);
     return kGmp3Ok;
 }
 
